The handler tests check which channel and interval reach the edge storage task, but not the clock leads that belong to them. `SetLiveClockLead` tells the task how far the live frame times were ahead of their arrival at the item's two edges, and the stand-in task silently drops those values. Swapped or stale leads would therefore pass unnoticed, although the replay relies on them to place card pictures on the live time line. The outage tests should check the leads of a newly detected item, including edges with different leads and two outages in a row.

The outage tests compare `task_->Started()` with a vector of `Item`, and an `Item` holds only a channel, a begin and an end. The handler passes a second piece of information to the task, the two clock leads given to `SetLiveClockLead`. `IEdgeStorageTask` gives that method an empty default body, and `FakeTask` does not override it. The values arrive at the fake and disappear, so no check in this suite can depend on them.

The leads matter because the card stamps a picture when it is taken, while the live stream stamps it on arrival. The replay moves card times onto the live time line with the lead at the begin and the lead at the end. If the handler exchanged the two, or reused the leads of an earlier outage, the intervals in `Started()` would still be correct and the current tests would still pass.

The first need is a fake that remembers. I override `SetLiveClockLead` in `FakeTask` and store both values under the same mutex that guards `started_`, because the handler calls the task away from the test thread. With each call I also store how many `StartTask` calls came before it. The interface places the call after `StartTask`, and this count lets a test tie a pair of leads to its item and notice a call that comes too early.

I considered widening `Item` to five fields, so that one comparison would cover everything. That does not fit, because the interval is exact and the leads are not. A test chooses the frame time itself, but the handler probably reads the clock for the arrival somewhere inside `OnFrameTime`, at a moment the test cannot know. Equality is right for the interval, and a range is right for a lead.

The range can be derived without guessing at scheduling delays. The test reads `GetCurrentFileTime()` just before `OnFrameTime` and again just after it, and the arrival must lie between these two readings. The frame time minus the first reading is the largest possible lead, and the frame time minus the second reading is the smallest. If the thread is suspended during the call, the range widens by itself instead of failing the test.

I add 5 ms of slack on both sides, since the system clock can receive a small correction between two reads. The slack is far smaller than the difference between the leads that I use, 40 ms and 120 ms. It therefore does not hide an exchange of the two edges in an ordinary run.

This bookkeeping belongs in one place, a fixture method that sends a single frame with a chosen lead and returns the frame's time with both bounds. `Stream` currently reads the clock, calls the callback and returns a bare `std::uint64_t`. It can send its frames through the new method and return the last one in the same form. With the default lead of zero, each frame time is still the clock value read just before the call, so existing tests feed the handler the same kind of times as before.

The frame that ends an outage also goes through this method. Today the tests read the clock, store the value in `resumed` and call `channel.callback.load()->OnFrameTime` by hand, which leaves no reading after the call. The one behavioural difference is that the method skips a null callback, as `Stream` already does. A missing callback then shows up as a failed `WaitFor` on the item instead of a crash.

Take a frame sent at clock value T with a lead of 40 ms. Its time is T + 400,000 ticks, and the upper bound of its lead is 450,000 ticks with the slack. A resuming frame with a lead of 120 ms has an upper bound of 1,250,000 ticks, and its lower bound is 1,150,000 ticks if the call takes no measurable time. If the handler exchanged the two values, `atBegin` would be about 1,200,000 and would exceed 450,000. Under the present lines the same exchange leaves `Started()` untouched and nothing fails.

One new test covers exactly this case: the stream runs 40 ms ahead before the silence and 120 ms ahead after it. I keep these leads well below the 900 ms of silence. If the outage detection compares frame times with the clock, which has to be allowed for, the last frame still becomes older than the 300 ms reconnect time long before the frames return. I use only leads of zero or more, because the interface describes the value as how far a frame was ahead.

The second new test runs two outages on one channel. The first goes from a 40 ms lead to a 120 ms lead, and the second goes from 120 ms back to 40 ms. Because the order is reversed, leads left over from the first item fall outside the second item's ranges at both edges. The test also compares both intervals, so the second item must begin at the last frame of the second stream. It waits for two started items before comparing, and it does not assume how soon after the resuming frame the first item is queued.

The two existing tests that compare a whole interval, for channels 2 and 7, gain the same lead check with a lead of zero. Their timing matters, above all the 330 ms of frames followed by 400 ms of silence, so I leave every duration there as it is. For them the upper bound is just the slack, and the lower bound is the slack plus the length of the call below zero.

The postponement test needs its `before` and `resumed` values adapted, and its first item can be checked in the same way once the task has processed at least one call. I do not check the leads of the item that is queued again. That item begins at the position where processing stopped, and no live frame was delivered at that time, so the test has no arrival from which to derive a begin lead. Its interval checks keep their exact arithmetic on the frame times.

The lead check first waits until the recorded leads include the wanted item, because `StartTask` and `SetLiveClockLead` are two separate calls and a test may wake up between them. If the leads never come, the helper returns after a failed assertion, and the test still goes on to remove its channel. A trace message names the index of the item, which matters when the test with two outages fails. Nothing outside this test code has to change, since the interface already declares the method and the time helpers already provide the tick constant.

@@ -1,5 +1,6 @@
 // Outage detection and the work items it makes, with a stand-in task:
-// what becomes an item, registration counts, postponing an item whose
+// what becomes an item, the clock leads the task is given with it,
+// registration counts, postponing an item whose
 // channel closed and queueing it again when the channel returns.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 using fennocap::test::WaitFor;
 using Item = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;
 
+// A live frame as a test sent it. Its arrival lies somewhere inside the OnFrameTime call, so its
+// lead is known only as a range, from the clock read just before and just after the call.
+struct SentFrame {
+    std::uint64_t time = 0;
+    std::int64_t leastLead = 0;
+    std::int64_t mostLead = 0;
+};
+
+// What one SetLiveClockLead call carried, and how many StartTask calls came before it.
+struct ClockLeads {
+    std::size_t startsSeen;
+    std::int64_t atBegin;
+    std::int64_t atEnd;
+};
+
+// 5 ms in file-time ticks: room for a small correction of the system clock between two reads.
+constexpr std::int64_t kLeadSlack = 5 * static_cast<std::int64_t>(kFileTimeTicksPerMillisecond);
+
 // The vectors are guarded by a mutex because the handler calls StartTask and CancelChannel away
 // from the test thread, which polls them through WaitFor.
 class FakeTask : public IEdgeStorageTask {
@@ -30,6 +49,12 @@
     void StartTask(std::uint32_t channel, std::uint64_t begin, std::uint64_t end) override {
         std::lock_guard lock(mutex_);
         started_.emplace_back(channel, begin, end);
+    }
+    // The interface's own version drops the values; this one keeps them with the number of items
+    // started so far, which ties them to their item.
+    void SetLiveClockLead(std::int64_t atBegin, std::int64_t atEnd) override {
+        std::lock_guard lock(mutex_);
+        leads_.push_back(ClockLeads{started_.size(), atBegin, atEnd});
     }
     // Each call moves the position on by advance and counts itself; returning false keeps the item
     // running, which lets a test close the channel mid-item.
@@ -49,6 +74,10 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    std::vector<ClockLeads> Leads() {
+        std::lock_guard lock(mutex_);
+        return leads_;
+    }
     std::vector<std::uint32_t> Cancelled() {
         std::lock_guard lock(mutex_);
         return cancelled_;
@@ -61,6 +90,7 @@
 private:
     std::mutex mutex_;
     std::vector<Item> started_;
+    std::vector<ClockLeads> leads_;
     std::vector<std::uint32_t> cancelled_;
 };
 
@@ -103,19 +133,42 @@
         // Built after the driver has its device info.
         handler_ = std::make_unique<TestHandler>(&driver_, task_);
     }
-    // Live frames every 40 ms for `duration`; returns the last frame time.
-    std::uint64_t Stream(FakeChannel& channel, std::chrono::milliseconds duration) {
-        std::uint64_t last = 0;
+    // One live frame whose time is `lead` ahead of the clock.
+    SentFrame Send(FakeChannel& channel, std::chrono::milliseconds lead = 0ms) {
+        SentFrame frame;
+        const std::uint64_t earliest = GetCurrentFileTime();
+        frame.time = earliest + static_cast<std::uint64_t>(lead.count()) * kFileTimeTicksPerMillisecond;
+        if (IEdgeStorageCallback* callback = channel.callback.load())
+            callback->OnFrameTime(channel.GetChannelNumber(), frame.time);
+        const std::uint64_t latest = GetCurrentFileTime();
+        // The earlier the arrival, the larger the lead.
+        frame.mostLead = static_cast<std::int64_t>(frame.time) - static_cast<std::int64_t>(earliest) + kLeadSlack;
+        frame.leastLead = static_cast<std::int64_t>(frame.time) - static_cast<std::int64_t>(latest) - kLeadSlack;
+        return frame;
+    }
+    // Live frames every 40 ms for `duration`, each `lead` ahead of the clock; returns the last one.
+    SentFrame Stream(FakeChannel& channel, std::chrono::milliseconds duration, std::chrono::milliseconds lead = 0ms) {
+        SentFrame last;
         const auto until = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < until) {
-            // The value returned is the time of the last frame before the silence, which becomes
-            // the item's begin.
-            last = GetCurrentFileTime();
-            if (IEdgeStorageCallback* callback = channel.callback.load())
-                callback->OnFrameTime(channel.GetChannelNumber(), last);
+            // The frame returned is the last one before the silence, whose time becomes the item's
+            // begin.
+            last = Send(channel, lead);
             std::this_thread::sleep_for(40ms);
         }
         return last;
+    }
+    // The leads given for the started item at `index` are those of the frames at its two edges.
+    void ExpectLeads(std::size_t index, const SentFrame& begin, const SentFrame& end) {
+        SCOPED_TRACE(::testing::Message() << "leads of item " << index);
+        // StartTask and SetLiveClockLead are separate calls, so the leads may still be on their way.
+        ASSERT_TRUE(WaitFor([&] { return task_->Leads().size() > index; }, 5s));
+        const ClockLeads leads = task_->Leads()[index];
+        EXPECT_EQ(leads.startsSeen, index + 1) << "given after the item's own StartTask";
+        EXPECT_GE(leads.atBegin, begin.leastLead);
+        EXPECT_LE(leads.atBegin, begin.mostLead);
+        EXPECT_GE(leads.atEnd, end.leastLead);
+        EXPECT_LE(leads.atEnd, end.mostLead);
     }
 
     fennocap::test::FakeDriver driver_;
@@ -131,14 +184,14 @@
     FakeChannel channel(2);
     handler_->AddChannel(&channel);
     ASSERT_NE(channel.callback.load(), nullptr);
-    const std::uint64_t before = Stream(channel, 600ms);
+    const SentFrame before = Stream(channel, 600ms);
     EXPECT_TRUE(task_->Started().empty()) << "live frames that never stop make no item";
     std::this_thread::sleep_for(900ms);
-    const std::uint64_t resumed = GetCurrentFileTime();
-    channel.callback.load()->OnFrameTime(2, resumed);
+    const SentFrame resumed = Send(channel);
     Stream(channel, 300ms);
     ASSERT_TRUE(WaitFor([&] { return !task_->Started().empty(); }, 5s));
-    EXPECT_EQ(task_->Started(), (std::vector<Item>{{2, before, resumed}}));
+    EXPECT_EQ(task_->Started(), (std::vector<Item>{{2, before.time, resumed.time}}));
+    ExpectLeads(0, before, resumed);
     // The driver log must name the work item twice, once when it starts and once when it finishes.
     EXPECT_EQ(driver_.CountContaining("Work Item (address=\"127.0.0.1\" channel=\"2\""), 2u) << "started, finished";
     handler_->RemoveChannel(&channel);
@@ -152,14 +205,50 @@
     // The monitor looks at 300 ms intervals from the first frame: the last
     // frame comes at about 320 ms, the look at 600 ms finds it too recent and
     // the frames are back before the look at 900 ms.
-    const std::uint64_t before = Stream(channel, 330ms);
+    const SentFrame before = Stream(channel, 330ms);
     // 400 ms of silence is longer than one 300 ms interval but shorter than two.
     std::this_thread::sleep_for(400ms);
-    const std::uint64_t resumed = GetCurrentFileTime();
-    channel.callback.load()->OnFrameTime(7, resumed);
+    const SentFrame resumed = Send(channel);
     Stream(channel, 700ms);
     ASSERT_TRUE(WaitFor([&] { return !task_->Started().empty(); }, 5s));
-    EXPECT_EQ(task_->Started(), (std::vector<Item>{{7, before, resumed}}));
+    EXPECT_EQ(task_->Started(), (std::vector<Item>{{7, before.time, resumed.time}}));
+    ExpectLeads(0, before, resumed);
+    handler_->RemoveChannel(&channel);
+}
+
+// The live times run 40 ms ahead of the clock before the silence and 120 ms ahead after it: the
+// task gets the first lead for the item's begin and the second for its end.
+TEST_F(EdgeStorageHandlerTest, TheTaskIsGivenTheClockLeadOfEachEdgeOfTheOutage) {
+    FakeChannel channel(8);
+    handler_->AddChannel(&channel);
+    const SentFrame before = Stream(channel, 600ms, 40ms);
+    std::this_thread::sleep_for(900ms);
+    const SentFrame resumed = Send(channel, 120ms);
+    Stream(channel, 300ms, 120ms);
+    ASSERT_TRUE(WaitFor([&] { return !task_->Started().empty(); }, 5s));
+    EXPECT_EQ(task_->Started(), (std::vector<Item>{{8, before.time, resumed.time}}));
+    ExpectLeads(0, before, resumed);
+    handler_->RemoveChannel(&channel);
+}
+
+// Two outages in a row make two items. The lead grows over the first and shrinks over the second,
+// so edges or leads left over from the first item would not fit the second.
+TEST_F(EdgeStorageHandlerTest, ASecondOutageGetsItsOwnEdgesAndClockLeads) {
+    FakeChannel channel(9);
+    handler_->AddChannel(&channel);
+    const SentFrame firstBefore = Stream(channel, 600ms, 40ms);
+    std::this_thread::sleep_for(900ms);
+    const SentFrame firstResumed = Send(channel, 120ms);
+    // 900 ms of frames span several looks at the channels before the second silence.
+    const SentFrame secondBefore = Stream(channel, 900ms, 120ms);
+    std::this_thread::sleep_for(900ms);
+    const SentFrame secondResumed = Send(channel, 40ms);
+    Stream(channel, 300ms, 40ms);
+    ASSERT_TRUE(WaitFor([&] { return task_->Started().size() == 2; }, 5s));
+    EXPECT_EQ(task_->Started(), (std::vector<Item>{{9, firstBefore.time, firstResumed.time},
+                                                   {9, secondBefore.time, secondResumed.time}}));
+    ExpectLeads(0, firstBefore, firstResumed);
+    ExpectLeads(1, secondBefore, secondResumed);
     handler_->RemoveChannel(&channel);
 }
 
@@ -203,11 +292,11 @@
     task_->advance = 5 * kFileTimeTicksPerSecond / 1000;  // 5 ms per call
     FakeChannel channel(5);
     handler_->AddChannel(&channel);
-    const std::uint64_t before = Stream(channel, 200ms);
-    std::this_thread::sleep_for(900ms);
-    const std::uint64_t resumed = GetCurrentFileTime();
-    channel.callback.load()->OnFrameTime(5, resumed);
+    const SentFrame before = Stream(channel, 200ms);
+    std::this_thread::sleep_for(900ms);
+    const SentFrame resumed = Send(channel);
     ASSERT_TRUE(WaitFor([&] { return task_->processed.load() >= 1; }, 5s));
+    ExpectLeads(0, before, resumed);
     // Removing the channel while the item is unfinished postpones it from its current position.
     handler_->RemoveChannel(&channel);
     ASSERT_TRUE(WaitFor([&] { return handler_->PostponedCount() == 1; }, 5s));
@@ -219,8 +308,8 @@
     const Item again = task_->Started()[1];
     // The new item begins where processing stopped: the old begin plus one advance for each call
     // made before removal.
-    EXPECT_EQ(std::get<1>(again), before + static_cast<std::uint64_t>(calls) * task_->advance.load());
-    EXPECT_EQ(std::get<2>(again), resumed);
+    EXPECT_EQ(std::get<1>(again), before.time + static_cast<std::uint64_t>(calls) * task_->advance.load());
+    EXPECT_EQ(std::get<2>(again), resumed.time);
     EXPECT_EQ(handler_->PostponedCount(), 0u);
     handler_->RemoveChannel(&channel);
 }
